In wait mode, the lines that name keys always use the automatic name, even when the track writes a spelling for the note. A piece in F major that writes B flat tells the learner to find A♯4, a name that does not match the written note. The opening line and the lines after a wrong key, a partial match, a chord played too spread out and an advance should name a key by its written spelling when the track gives a usable one. Notes without one keep their present names, and lines that hide key names stay unchanged.

The cause sits in waitTargetText. It calls NoteDisplayFormatter::pitchName with NoteSpellingPreference::automatic and passes std::nullopt where the written spelling belongs. The function receives a list of MIDI pitches and nothing else, so it has no spelling to pass. MIDI pitch 70 therefore always comes out as A♯4, whatever the track says about that note.

The information does exist close by. TrackNote has an optional spelling, and WaitForNotesSession keeps whole TrackNote values in its groups. start has just made such a session, and feedback receives one as its after parameter. Both functions reduce the session to bare pitches before they build the text, and that step loses the spelling.

This matters most for a beginner. Wait mode exists so that a learner can find keys slowly, and a line that says A♯4 for a written B♭ makes them translate between two names of the same key. The lines with hidden names do not suffer from this, because they mention no pitch. The branches that need to change are therefore the ones taken when namesKeys is true.

The obvious place to look is the signature of waitTargetText, which could take spellings or notes. I leave it alone, because it is a public function and the existing tests call it with plain pitches, expecting A♯4 for 70 and an empty text for an empty list. It keeps its meaning: pitches without any written context. The joining loop moves into an internal helper, targetText, which also takes the notes of the current target, and waitTargetText calls it with nullptr.

Another route is to stop using the pitches and walk the unmatched notes of the session directly. That would mean repeating the session's own rule for what is still missing, including matchedIDs, and it would ignore the missing list that the wrong, matched and too-spread results already carry. I prefer to keep r.missing and missingPitches() as the authority on which keys to name and in which order. The notes then only answer how a given pitch is spelled.

The lookup is by pitch within one group. That is unambiguous, because WaitForNotesSession::make returns no value when a group holds one pitch twice. A search over the whole track would not be safe in the same way, since a piece can write pitch 70 as B♭ in one bar and as A♯ in another. Restricting the lookup to the group being waited on gives the spelling that belongs to this moment in the music.

The current group is the one at index completedGroups in groups. currentGroup() in the session is private, so a small helper, currentTarget, does the indexing here. It returns a null pointer when the index is past the end, which is the state after the last group is done. The WaitForNotesComplete branch names no pitch, so that null pointer changes no text, but the helper must not index out of range because it runs before the visit.

The timing in feedback works out for every result that names keys. The session is read as it stands after the key, and the missing list is documented as the current group's missing pitches after the event. For a wrong key, a match or a chord that is too spread, the current group is still the one being played. For WaitForNotesAdvanced, completedGroups has probably moved on already, since missingPitches() on the same session is what names the next target today. One target pointer, taken once, therefore serves all four branches. The comment above feedback says that only an advance needs the session, and that stops being true, so it has to be rewritten.

Take a single note with pitch 70 and spelling "Bb". At present start produces "Find A♯4. The music waits for you." With the spelling passed along, it produces "Find B♭4. The music waits for you." This relies on pitchName using a valid spelling under the automatic preference. Its declared contract strongly suggests that, with validatedSpelling turning "b" into "♭", but a test should confirm it.

Now take a chord of 67, 70 and 74 where only 70 carries a spelling, again "Bb". After the learner plays 67, the result is WaitForNotesMatched with 70 and 74 missing. The present line is "Good. Add A♯4, D5." and the new one is "Good. Add B♭4, D5." The order and punctuation are the same, because the list of pitches and the joining are untouched. Pitch 74 has no spelling, so std::nullopt still goes to the formatter for it, exactly as now.

A malformed or unusual spelling needs no check here. validatedSpelling is declared to accept only the sharp or flat name of the pitch class and to give none otherwise, so a text such as "H" for 70 should probably fall back to the automatic name. Repeating that check in this file would create a second rule that could drift from the first. A pitch that the current group does not contain also gets std::nullopt, so a result paired with an unrelated session still yields a sensible line.

I keep NoteSpellingPreference::automatic. The formatter also offers sharps and flats as a learner's preference, but neither start nor feedback receives one, and adding a parameter would change declarations that callers compile against. Following the written music is also the better default for a lesson, since the aim is for the text to agree with the track.

Lifetime is simple, but worth checking because currentTarget returns a pointer into a session. In start the pointer goes straight into targetText while result.session is alive and unmodified, and only the finished string is stored. In feedback the session is a const reference that outlives the visit. Neither function keeps the pointer, so the statement at the top of the file that nothing is stored here stays correct.

A test should pin the opening line for a note spelled "Bb", and then the four later lines on a chord that mixes spelled and unspelled notes. The most valuable case has two consecutive groups that both hold pitch 70, the first written "A#" and the second "Bb", because the line after the advance must say B♭4 and not reuse the first group's name. One case without any spelling should show today's names, and one with namesKeys false should show that a spelling never leaks into the generic lines.

@@ -2,14 +2,19 @@
  * Supplies the decisions and texts for a step whose music waits until the right keys are found. A
  * caller asks applies and namesKeys first, opens with start, passes each judged key's result to
  * feedback and records the finish with completionOutcome. The namesKeys answer is handed on to
- * start and feedback, so one choice governs whether pitches appear in the texts. Nothing is stored
- * here; the session belongs to the caller.
+ * start and feedback, so one choice governs whether pitches appear in the texts. Those two name a
+ * pitch by the spelling its note carries in the track, so the words agree with the written music; a
+ * note without a spelling gets the automatic name. Nothing is stored here; the session belongs to
+ * the caller.
  */
 #include "app/practice/coordinator/LessonWaitMode.h"
 
 #include "core/engine/notation/NoteDisplayFormatter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace tonemoor::LessonWaitMode {
 
@@ -17,16 +22,47 @@
 
 constexpr double defaultTempoBPM = 120;
 
-} // namespace
+// The notes of the group the session waits on, matched ones included; null once every group is
+// done. The pointer is good only as long as the session stays unchanged.
+const std::vector<TrackNote>* currentTarget(const WaitForNotesSession& session) {
+    const auto index = static_cast<std::size_t>(session.completedGroups);
+    if (index >= session.groups.size())
+        return nullptr;
+    return &session.groups[index];
+}
 
-std::string waitTargetText(const std::vector<std::int64_t>& pitches) {
+// The spelling the track writes for a pitch of this target. A group never holds one pitch twice, so
+// the first note found is the only one. Another group may spell the same pitch differently, which
+// is why the search stays within the target.
+std::optional<std::string> writtenSpelling(const std::vector<TrackNote>* target, std::int64_t pitch) {
+    if (!target)
+        return std::nullopt;
+    const auto note = std::find_if(target->begin(), target->end(),
+                                   [pitch](const TrackNote& candidate) { return candidate.pitch == pitch; });
+    if (note == target->end())
+        return std::nullopt;
+    return note->spelling;
+}
+
+// The pitches in the given order, each under its written spelling where the target has one. The
+// target only supplies spellings; which pitches are named is the caller's choice. The formatter
+// judges whether a spelling fits its pitch.
+std::string targetText(const std::vector<std::int64_t>& pitches, const std::vector<TrackNote>* target) {
     std::string text;
     for (const std::int64_t pitch : pitches) {
         if (!text.empty())
             text += ", ";
-        text += NoteDisplayFormatter::pitchName(pitch, NoteSpellingPreference::automatic, std::nullopt, true);
+        text += NoteDisplayFormatter::pitchName(pitch, NoteSpellingPreference::automatic,
+                                                writtenSpelling(target, pitch), true);
     }
     return text;
+}
+
+} // namespace
+
+// Bare pitches come without notes, so there is no written spelling to follow.
+std::string waitTargetText(const std::vector<std::int64_t>& pitches) {
+    return targetText(pitches, nullptr);
 }
 
 // The step pointer is tested before its type is read, so having no current step simply answers
@@ -75,35 +111,40 @@
             currentStep && currentStep->presentation ? &*currentStep->presentation : nullptr;
         result.feedback = presentation && presentation->prompt ? *presentation->prompt : genericPromptText;
     } else if (result.session) {
-        result.feedback =
-            "Find " + waitTargetText(result.session->missingPitches()) + ". The music waits for you.";
+        const std::string targets =
+            targetText(result.session->missingPitches(), currentTarget(*result.session));
+        result.feedback = "Find " + targets + ". The music waits for you.";
     } else {
         result.feedback = noTargetsText;
     }
     return result;
 }
 
-// The result tells what the key did, while the session is read as it stands after that key. Only
-// an advance needs the session, because the pitches to name then belong to the next target.
+// The result tells what the key did, while the session is read as it stands after that key. The
+// session supplies the written spellings for every line that names keys. An advance also takes its
+// pitches from there, because they then belong to the next target.
 std::optional<std::string> feedback(const WaitForNotesResult& result, const WaitForNotesSession& after,
                                     bool namesKeys) {
+    // A result's missing pitches are those of the group current after the key, so this one target
+    // fits all results. It is null after the last group, when no pitch is named.
+    const std::vector<TrackNote>* target = currentTarget(after);
     return std::visit(
         [&](const auto& r) -> std::optional<std::string> {
             using R = std::decay_t<decltype(r)>;
             // Each result type compiles just its own branch, so a branch can use fields that other
             // results lack. A type not named here reaches the last branch and returns no new line.
             if constexpr (std::is_same_v<R, WaitForNotesWrong>)
-                return namesKeys ? "Try " + waitTargetText(r.missing) + ". Take your time."
+                return namesKeys ? "Try " + targetText(r.missing, target) + ". Take your time."
                                  : "Take your time. You can show a hint.";
             else if constexpr (std::is_same_v<R, WaitForNotesMatched>)
-                return namesKeys ? "Good. Add " + waitTargetText(r.missing) + "."
+                return namesKeys ? "Good. Add " + targetText(r.missing, target) + "."
                                  : "Good. Find the remaining key when you are ready.";
             else if constexpr (std::is_same_v<R, WaitForNotesChordTooSpread>)
                 return namesKeys
-                           ? "Play those chord keys closer together. Find " + waitTargetText(r.missing) + "."
+                           ? "Play those chord keys closer together. Find " + targetText(r.missing, target) + "."
                            : "Play those keys closer together. You can show a hint.";
             else if constexpr (std::is_same_v<R, WaitForNotesAdvanced>)
-                return namesKeys ? "That matched. Next: " + waitTargetText(after.missingPitches()) + "."
+                return namesKeys ? "That matched. Next: " + targetText(after.missingPitches(), target) + "."
                                  : "That matched. Keep going when ready.";
             else if constexpr (std::is_same_v<R, WaitForNotesComplete>)
                 return std::string(allFoundText);
